The zone hide flags in the board editor lose track of their zones. After a zone is deleted, the zones behind it move up in the list but the flags do not, so a hidden zone can reappear and a visible one can vanish. Starting a new map or loading another one, by name or from the search results, keeps the previous map's flags, so zones nobody hid are missing from the board.

A hide choice should stay with its zone when another is deleted, and a newly loaded map should start with its zones visible. A failed load should leave the flags alone.

The flags returned by `ZoneHidden()` are a static `std::vector<bool>` indexed by a zone's position in the board's zone list, as the comment above the function says. A flag therefore means something only while the list keeps its order and its contents. Deleting a zone and loading a map both break that condition, and neither one touches the flags today.

`DeleteZone` calls `RemoveZone` and then sets `brush` to -1. Its own comment explains why: zone brushes are list positions, and the next zone moves up into the deleted one's place. The hide flags have the same problem, but the function does nothing about them. That omission is the cause of the first symptom.

Take the zones a, b, c and d with the flags false, false, true, false, so that c alone is hidden. Deleting b leaves a, c and d, while the flags keep their four values. Now c is at position 1 and reads false, so it reappears. At the same time d is at position 2 and reads true, so it disappears. With the deleted entry taken out and a visible one appended, the flags become false, true, false, false: c stays hidden and d stays visible.

Loading has the second symptom. `NewMap`, `LoadMap` and the click on a search result each call `board->LoadMap` directly, and the flags survive all three. If the old map has the flags false, true and the next one has the zones x and y, then y starts hidden although nobody hid it. A mapper could easily take that for a zone without points. After the change both flags are false once the map is loaded, so x and y both start visible.

Keying the flags by zone name would avoid the position problem for deletion, but it does not suit this interface. `ZoneHidden()` is public and returns a `std::vector<bool>&`, and the tests write to it by index. Names would not settle loading either, since two maps can both have a zone called "deployment", and hiding it in one says nothing about the other. I keep the vector and make the operations that disturb the positions repair it.

The number of flags must not shrink. A test deletes a zone and afterwards expects at least nine flags, and the drawing code probably relies on an entry existing for each row as well. So the deletion helper erases one entry and appends a false one, and the reset after a load assigns false over the existing size. An appended false is also the right default for whichever zone later takes that position.

In `DeleteZone` the position has to be looked up before `RemoveZone`, because afterwards the name is no longer in the list. I search a local copy of `GetZoneNames()`, so the iterator stays valid while the board changes its own list. A name that is not found leaves the flags as they are, and `brush` still becomes -1 as before. The helper also returns early for a position without a flag, which happens when a zone is deleted before the list has ever been drawn with it.

For loading, one small helper that loads the map and then resets the flags serves all three callers, so that no route can forget the second step. In `LoadMap` it sits inside the `MapExists` branch. A mistyped name still gives "ERROR: Map Not Found" and leaves both the board and the flags untouched. I do not send the search click through `BoardEditor::LoadMap`, because that would also clear `loadName` and `loadStatus`, which the click does not do today. Loading the same map again also resets the flags, which is reasonable because its zones are read afresh.

The zone list already delays deletion until its loop is over, and the comment there gives the zone list and the brush as the reasons. Once `DeleteZone` also shifts the flags, they are a third reason: shifting them in the middle of the loop would make the remaining rows use the wrong entries. The delay itself is already right, so only that comment needs to mention the flags, as does the one above `ZoneHidden()`.

A test should add four zones, draw a frame so that their flags exist, hide the third and delete the second. It should then expect flag 1 to be true, flag 2 to be false and the vector's size to be unchanged. A second test should set a flag, load an existing map and expect that flag to be false, then set it again, load a missing name and expect it to remain true. Deleting a name that is not in the list should change no flag. `NewMap` deserves the same check as a successful load, since it uses the same helper.

@@ -141,10 +141,33 @@
   ImGui::PopItemWidth();
 }
 
+// The two functions below keep the zone hide flags in step with the zone list. The flags go by list
+// position, so they have to be changed whenever the zones at those positions change. Neither
+// function makes the vector shorter: each listed zone that had a flag still has one afterwards.
+
+// Takes out the flag of the zone that was at `position`. The later flags move up as their zones do,
+// and the entry that becomes free at the end is a visible one.
+void DropZoneFlag(size_t position) {
+  std::vector<bool>& hidden = BoardEditor::ZoneHidden();
+  // A zone that was never drawn may not have a flag yet.
+  if (position >= hidden.size()) return;
+  hidden.erase(hidden.begin() + static_cast<long>(position));
+  hidden.push_back(false);
+}
+
+// Loads the map into the board and makes its zones visible: what was hidden on the previous map
+// says nothing about the zones that now have the same positions.
+void ReplaceMap(Board& board, const std::string& name) {
+  board.LoadMap(name);
+  std::vector<bool>& hidden = BoardEditor::ZoneHidden();
+  hidden.assign(hidden.size(), false);
+}
+
 }  // namespace
 
 // The flags go by position in the board's zone list, not by zone name, and being static they are
-// shared by all editors and outlast each of them.
+// shared by all editors and outlast each of them. DeleteZone moves the later flags up and loading a
+// map resets them all, so that a flag stays with the zone it was set for.
 std::vector<bool>& BoardEditor::ZoneHidden() {
   static std::vector<bool> hidden;
   return hidden;
@@ -200,7 +223,7 @@
 }
 
 void BoardEditor::NewMap() {
-  board->LoadMap("null");
+  ReplaceMap(*board, "null");
   loadName[0] = '\0';
 }
 
@@ -235,7 +258,7 @@
 
 void BoardEditor::LoadMap(const std::string& name) {
   if (Board::MapExists(name)) {
-    board->LoadMap(name);
+    ReplaceMap(*board, name);
     loadName[0] = '\0';
     loadStatus.clear();
   } else {
@@ -268,7 +291,13 @@
 }
 
 void BoardEditor::DeleteZone(const std::string& name) {
+  // The position is looked up while the zone is still listed; `zones` is a copy, so `found` stays
+  // valid after the removal.
+  const std::vector<std::string> zones = board->GetZoneNames();
+  const auto found = std::find(zones.begin(), zones.end(), name);
   board->RemoveZone(name);
+  // An unknown name moves no zone, so the flags stay as they are.
+  if (found != zones.end()) DropZoneFlag(static_cast<size_t>(found - zones.begin()));
   // Zone brushes are list positions, so keeping the old value would silently select the zone that
   // moves up into the deleted one's place.
   brush = -1;
@@ -342,7 +371,7 @@
     }
     ImGui::Columns(1);
     ImGui::EndChild();
-    if (!chosen.empty()) board->LoadMap(chosen);
+    if (!chosen.empty()) ReplaceMap(*board, chosen);
   }
   ImGui::Text(" ");
   ImGui::End();
@@ -521,8 +550,8 @@
       ImGui::PushItemWidth(150);
       ImGui::InputText("##rename", gZoneRenameText, sizeof(gZoneRenameText));
       ImGui::PopItemWidth();
-      // Deletion waits until the loop is over, because DeleteZone changes both the zone list and
-      // the brush that the remaining rows compare with.
+      // Deletion waits until the loop is over, because DeleteZone changes the zone list, moves the
+      // hide flags that the remaining rows use and resets the brush that they compare with.
       if (ImGui::Button("Delete")) deleted = name;
     } else {
       ImGui::Text(" ");
